While a large directory is looked up, the progress count grows only when a thread has finished its whole range of names. On a slow file system it stands still for long stretches and then jumps. It should advance in small steps during a range, with the same total at the end.

LookUp::run goes through the names from begin to end and adds end - begin to progress once, after the loop. In a large directory a thread takes Chunk names at a time, which is 256, so nothing is counted until all 256 names are done. With a local file system that goes unnoticed. When each look-up has to wait for a server, whoever reads progress probably sees a scan that looks stuck. LookUpAhead promises to count the names as they are done, and one addition per range is a coarse reading of that.

The simplest remedy would be a smaller Chunk, but that constant also decides how much work a thread takes at a time, and reporting should not dictate that. Adding 1 after every name would be the finest count, but all the threads share one atomic, so they would contend for it at each name. I prefer a separate ProgressStep of 32: run cuts its range into steps, has run_step look up each one, and adds the size of the step afterwards. The loop over the names keeps its body, and the additions stay relaxed, since progress is only a counter here.

For a full range of 256 names, progress now gets a single addition of 256 at the end; with steps it gets eight additions of 32. For a range of 300 names it now gets one addition of 300; with steps it gets nine additions of 32 and a last one of 12, which is again 300. The last step is cut off at end, so no name beyond the range is looked up or counted. An empty range adds 0 today and will add nothing, which leaves the same value.

Names that cannot be looked up are still counted, because the amount added comes from the bounds of the step and not from the results. A test should pin down the final total for directories of 0, 31, 32, 33 and 300 names, and for one with a name that has vanished. The intermediate values depend on timing, so I would not check them exactly.

@@ -15,6 +15,10 @@
 // Names looked up by one thread at a time in a large directory.
 constexpr std::size_t Chunk = 256;
 
+// Names looked up between two additions to the progress: few enough that it keeps moving on a
+// slow file system, enough that the threads seldom meet at the counter.
+constexpr std::size_t ProgressStep = 32;
+
 struct LookUp {
   LookUpPlace place;
   const char* names;
@@ -24,7 +28,8 @@
   std::span<int> errors;
   std::atomic<std::uint64_t>& progress;
 
-  void run(std::size_t begin, std::size_t end) const {
+  // Looks up the names [begin, end) without counting them.
+  void run_step(std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i) {
       const char* name = names + found[i].offset;
       struct stat st {};
@@ -55,7 +60,15 @@
                       .gid = st.st_gid};
       }
     }
-    progress.fetch_add(end - begin, std::memory_order_relaxed);
+  }
+
+  // Looks up the names [begin, end), counting them in `progress` step by step.
+  void run(std::size_t begin, std::size_t end) const {
+    for (std::size_t step = begin; step < end; step += ProgressStep) {
+      const std::size_t step_end = std::min(end, step + ProgressStep);
+      run_step(step, step_end);
+      progress.fetch_add(step_end - step, std::memory_order_relaxed);
+    }
   }
 };
 
